The Run helper in the observatory script tests returns an empty string both for a script that ended cleanly and for one that did not end. A script cut off at the slice limit, or left waiting, therefore passes every comparison with an empty string, even if its later lines never executed. Run should return a non-empty text for a script that is still running or waiting when it gives up, and say which of the two it is. Compile and run-time error texts should stay as they are. A test should cover the cut-off case.

Run is the basis of these tests: most checks of its result compare it with std::string() and take equality as proof that the script did its work. The present code does not support that. The loop continues while script.IsRunning() holds and slice is below 1000, and after it the function returns an empty string, whatever ended the loop. The comment above the loop even admits that a script cut off there gives the same empty text as one that ended.

There are two ways to reach that return without a finished script. The first is the slice limit: after 1000 slices the state is still running and the result is empty. The second is a wait. TBasicScript has separate IsRunning and IsWaiting states, and IsRunning is false during a wait, so the loop stops at once. Run never calls Resume, so the wait cannot end inside the helper, and any line after it is silently skipped.

I want to fix this in Run itself and not in the individual tests. The TBasicScript object is local to Run, so a caller has no state to inspect afterwards, and checking the window after each call would only catch scripts whose effect happens to be tested. Returning a text also fits the existing convention: a failing QCOMPARE then prints the reason next to the expected empty string. Calling QFAIL inside the helper would not work well, because it returns from the enclosing function without a value, while Run has to return a string.

The state checks belong after the loop. If the machine is still running there, the result names the number of slices it was given; if it is waiting, the result says that it was left waiting. Both early returns of GetErrorText stay in place ahead of these checks, so compile errors and run-time errors keep their texts. A script that ends exactly on its last permitted slice is no longer running when the loop exits, so it still gives an empty string.

To test the cut-off I need a script that reliably hits the limit. An endless loop would take all 1000 slices and would tie the test to the loop syntax of the language. Making the limit a parameter with the default 1000 is simpler: existing calls keep their meaning, and a limit of 0 stops any compiled script before its first slice. Compile starts the machine when it succeeds, so the state at that point is running.

Take "telescope.connect()" with no slices. Under the present loop, a limit of 0 would skip the body and return an empty string, although nothing was connected. With the new checks the result is "Script still running after 0 slices". With the default limit the same source runs to its end and still returns an empty string. For a script that enters a wait, the present result is also empty, while the new one is "Script left waiting".

The new test pins both sides on the telescope window. After the call with 0 slices the engine must not be connected, which shows that the text reports a script that really did nothing. After the ordinary call the result must be empty and the engine connected, which guards against reporting finished scripts by mistake. The test then disconnects and uses the same simulator settings as the other mount tests. I do not add a case for the waiting branch, because the syntax of a wait statement still has to be checked; that branch rests on the IsWaiting contract.

The stricter result also applies to the existing checks. The pulse script is the one to think about, since its move outlasts it. The comment there says that the script has already ended, so it should still return an empty string, and this is now something the comparison proves. I reword that comment accordingly. The descriptions at the top of the file and above Run also have to change, because an empty string now means that the script ended without an error.

@@ -1,10 +1,10 @@
 /*
  * Runs one-line and two-line scripts against the telescope and switch functions and checks that
- * the device windows follow. Run compiles and executes a source and returns only its error text,
- * so an empty string means no error was reported. The fixture provides the camera window, from
- * which the telescope and switch windows are reached, and the device bridge links the script
- * functions to them. Simulated switch banks and the mount simulator's random source are global, so
- * they are reset around each test.
+ * the device windows follow. Run compiles and executes a source and returns its error text, or a
+ * text of its own when the script did not end, so an empty string means that the script ended
+ * without an error. The fixture provides the camera window, from which the telescope and switch
+ * windows are reached, and the device bridge links the script functions to them. Simulated switch
+ * banks and the mount simulator's random source are global, so they are reset around each test.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -44,8 +44,9 @@
 
     test::TCameraWindowFixture fixture_;
 
-    // Runs Source to its end; the error text, empty when none.
-    static std::string Run(const std::string& source)
+    // Runs Source for at most MaxSlices slices; empty when it ended without an error, else the
+    // error text or, for a script that did not end, what it was still doing.
+    static std::string Run(const std::string& source, int32_t maxSlices = 1000)
     {
         // Printed text is thrown away, because the tests judge by the windows and the error text.
         struct TOutput : IScriptOutput
@@ -55,10 +56,15 @@
         } output;
         TBasicScript script;
         if (!script.Compile(source, &output)) return script.GetErrorText();
-        // At most 1000 slices are run, so an endless loop cannot hang the test. A script cut off
-        // there gives the same empty text as one that ended.
-        for (int32_t slice = 0; script.IsRunning() && slice < 1000; ++slice)
+        // The slices are limited, so an endless loop cannot hang the test.
+        for (int32_t slice = 0; script.IsRunning() && slice < maxSlices; ++slice)
             if (!script.RunSlice()) return script.GetErrorText();
+        // A script that did not end must not pass for one that did: its later lines were never
+        // executed.
+        if (script.IsRunning())
+            return "Script still running after " + std::to_string(maxSlices) + " slices";
+        // Nothing here resumes a wait, so a waiting script would never go on.
+        if (script.IsWaiting()) return "Script left waiting";
         return {};
     }
     static QString RowText(TFormGUISwitch& form, int32_t row)
@@ -84,6 +90,24 @@
         TelSimuRandom() = {};
     }
 
+    // A script cut off by the slice limit is told apart from one that ended,
+    // so the empty text the other tests expect means a finished script.
+    void aScriptCutOffIsNotTakenForOneThatEnded()
+    {
+        GlobalOptions.Telescope.ShowSimulator = false;
+        TelSimuRandom() = [] { return 0.5; };
+        TFormGUITelescope* telescope = fixture_.Camera->Telescope();
+        QVERIFY(telescope != nullptr);
+        // Without a single slice the script is compiled and started, but does nothing.
+        QCOMPARE(Run("telescope.connect()", 0), std::string("Script still running after 0 slices"));
+        QVERIFY(!telescope->Engine().IsConnected());
+        // The same source with the usual limit runs to its end.
+        QCOMPARE(Run("telescope.connect()"), std::string());
+        QVERIFY(telescope->Engine().IsConnected());
+        QCOMPARE(Run("telescope.disconnect()"), std::string());
+        QVERIFY(!telescope->Engine().IsConnected());
+    }
+
     // The mount functions reach the camera window's telescope window: its
     // engine, its Stop button and its target list box.
     void theMountFunctionsDriveTheTelescopeWindow()
@@ -96,8 +120,8 @@
         QCOMPARE(Run("telescope.connect()"), std::string());
         QVERIFY(telescope->Engine().IsConnected());
         QCOMPARE(Run("telescope.pulse(\"W\")"), std::string());
-        // The script has already ended here, but the move it started goes on until something stops
-        // it.
+        // The empty text shows that the script has ended, but the move it started goes on until
+        // something stops it.
         QVERIFY(TFTelescope::MoveLeftRunning());
         QCOMPARE(Run("telescope.stop()"), std::string());
         QVERIFY(!TFTelescope::MoveLeftRunning());
